In the range statistics window of the K-line chart, the step buttons beside the start and end dates move that end of the marked range by exactly one bar per click. Shifting an end by a few weeks of daily bars therefore takes dozens of clicks. Holding Shift while clicking should move the end by ten bars. When fewer than ten bars are free in that direction, the end should stop on the furthest bar it may reach. The two dates should mention the Shift click in a tooltip. A click without Shift must behave as it does today.

DSRangeChangedSlot turns one click on a step button into one increment or decrement of lk or rk. The flags left and forward pick one of four branches, and each branch checks its new key against the visible key range. The branch that moves the right end forward also refuses any key above 0, because 0 is the newest bar. After the branches, the slot returns if both keys are equal, so at least two bars stay in the range. The step size is fixed at one, so moving an end by thirty bars costs thirty clicks.

The faster step needs a trigger that reaches this slot without changing the signal from the statistics window. The signal carries two dates, left, forward and one more flag, and that last flag is not a step size. Reading the keyboard state through QGuiApplication::keyboardModifiers() keeps the signal and the slot signature as they are. I choose Shift rather than Ctrl because Ctrl probably already has a meaning with the wheel on this chart, and I do not want one key to stand for two ideas in the same tool.

The obvious way is to replace the increments with plus or minus ten, but that breaks the present checks. They are written for a step of one: lk == rk catches a left end that has just arrived at the right end, but it misses one that jumps past it. With ends at -12 and -5, adding ten to the left end gives -2, which is neither equal to -5 nor above the upper bound, so the ends would swap sides. A jump would also be refused outright when only four bars were free, and the user would see a click that does nothing.

I therefore keep the single step as the unit and repeat it. A small helper, StepRangeEnd, tries to move one end by one bar and returns false, with both keys untouched, when the move is not allowed. The slot calls it up to ten times with Shift, or once without, and stops at the first refusal. The limits then live in one place and hold for every bar on the way, so no separate clamping formula is needed. Ten iterations of a few comparisons cost nothing noticeable on a click.

Take a view from -50.5 to 0.5 with ends at -20 and -5. A forward click on the end date gives -4 today, with or without Shift. With the new code a plain click still gives -4, while a Shift click walks through -4, -3, -2 and -1 to 0 and stops there, because key 1 lies right of the newest bar. A backward Shift click on the start date moves -20 to -30. From -45 the same click ends at -50, since -51 is below the lower bound of -50.5.

For the ends at -12 and -5, a forward Shift click on the start date stops at -6, so the range keeps its two bars. If not even the first step is allowed, the slot returns before it touches the mark, as it does now. The helper compares in the same directions as the four branches, including the rule about key 0 that applies only to the right end, so a click without Shift accepts and refuses the same moves as before.

A modifier that nobody knows about is of little use, so both date rows get a tooltip when the window is first created. Its number comes from the same constant as the step, so text and behaviour cannot drift apart. I set it on the date widgets rather than on their buttons; Qt hands a tooltip request up to the parent when a child has no tooltip of its own, which is probably the case for these buttons.

A test should pin down the plain click at one bar, the Shift click at ten, and the three stops: the edge of the view, key 0 and the other end. Going through the real buttons with a Shift mouse click is preferable to emitting the signal, because the slot reads the modifier from the application state. It still has to be checked that the test setup updates that state for synthesized clicks.

@@ -10,6 +10,7 @@
 #include "marketviews/hosts/KLineHosts.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -70,6 +71,24 @@
 int& LastPeriodRef() {
   static int period = 0;
   return period;
+}
+
+// Bars that one click on a step button of the statistics window moves with Shift held.
+constexpr int kFastRangeStep = 10;
+
+// Moves one end of the marked range by one bar. Returns false, with both keys unchanged, when the
+// bar is out of view, lies right of the newest one or is the other end. With the view starting at
+// -50.5, a left end at -50 cannot step back, since -51 is out of view.
+bool StepRangeEnd(int& left_key, int& right_key, bool left, bool forward, const QCPRange& view) {
+  int& key = left ? left_key : right_key;
+  const int other = left ? right_key : left_key;
+  const int next = forward ? key + 1 : key - 1;
+  if (forward ? next > view.upper : view.lower > next) return false;
+  if (!left && forward && next > 0) return false;
+  // The two ends may not meet, so at least two bars stay in the range.
+  if (next == other) return false;
+  key = next;
+  return true;
 }
 
 // The watch-list entry for `symbol`: add it, or remove it after the
@@ -431,6 +450,10 @@
   if (!statistics_) {
     statistics_ = std::make_unique<RangeDataStatistics>();
     statistics_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Nothing else in the window tells of the Shift click.
+    const QString hint = QStringLiteral("按住Shift点击，一次移动%1根K线").arg(kFastRangeStep);
+    statistics_->StartDate()->setToolTip(hint);
+    statistics_->EndDate()->setToolTip(hint);
     // The mark and the window each close the other, and both paths leave state 2. Otherwise the
     // context menu would stay disabled.
     connect(area_mark_, &AreaMark::Close, this, [this] {
@@ -474,24 +497,19 @@
   RefreshStatistics();
 }
 
-// Moves one end by one bar, in keys and not in calendar days, so days without a bar are skipped.
-// With the view starting at -50.5, a left end at -50 cannot step back, since -51 is out of view.
+// Moves one end by one bar, or by kFastRangeStep bars with Shift held, in keys and not in calendar
+// days, so days without a bar are skipped. A fast move that meets a limit stops on the last bar it
+// may reach.
 // The last argument is left alone: the dates in the window are renewed through RefreshStatistics.
 void KKWidget::DSRangeChangedSlot(QDate&, QDate&, bool left, bool forward, bool) {
   int lk = static_cast<int>(KeyAt(area_mark_->GetPosition(true)));
   int rk = static_cast<int>(KeyAt(area_mark_->GetPosition(false)));
   const QCPRange range = plot_->xAxis->range();
-  if (left && forward) {
-    if (++lk > range.upper) return;
-  } else if (left) {
-    if (range.lower > --lk) return;
-  } else if (forward) {
-    if (++rk > range.upper || rk > 0) return;
-  } else {
-    if (range.lower > --rk) return;
-  }
-  // The two ends may not meet, so at least two bars stay in the range.
-  if (lk == rk) return;
+  const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int steps = fast ? kFastRangeStep : 1;
+  int moved = 0;
+  while (moved < steps && StepRangeEnd(lk, rk, left, forward, range)) ++moved;
+  if (moved == 0) return;
   const QRect inner = plot_->axisRect()->rect();
   area_mark_->SetRange(std::clamp(PixelOf(lk), inner.left(), inner.right()),
                        std::clamp(PixelOf(rk), inner.left(), inner.right()));
